The step tables in the LineRing tests are noisier than they need to be. Steps that carry no text, such as a blocked reader or a dropped line, still have to spell out an empty string. They therefore look just like a step that really expects an empty line. The runner also repeats the step-number prefix in every failure message it returns. Please make the tables state a text only where a step uses one, and have the step number put into failure messages in one place. The cases, the checks and the message texts must stay as they are.

RunSteps does two jobs in one loop body. It carries out a step on the ring, and it says where in the list a failure happened. The second job is done by the string `at`, which is built at the top of every iteration and then glued to the front of each failure text. There are six such returns in the switch, and all of them have to remember `at +`. A new kind of step that forgets it would still compile and would report a failure without its position.

The tables have a related problem. Step has an `op` and a `text`, and `text` has no default initializer, so the tables write an empty literal for steps that never look at it. In the switch, only kFeed and kTake read `s.text`. The branches for kBlocked, kNone, kDrop, kLong and kNoLong ignore it. Fifteen steps in the tables carry such an unused literal.

This is more than clutter, because one step does mean it. The first case feeds two line feeds in a row and contains `{Op::kTake, ""}`, which expects the consumer to take an empty line. Directly below it stands `{Op::kNone, ""}`, which expects no line at all. The two look alike although the string is a checked value in the first and dead weight in the second. With the unused literals gone, a text in a table always means something.

For the tables, I give `text` a default member initializer. Step remains an aggregate, so `{Op::kBlocked}` is a valid element of the step list and `{Op::kFeed, "ab"}` keeps working unchanged. The explicit initializer also matters for warnings: compilers that complain about missing fields in a braced initializer generally accept a field that has its own default. A constructor, or a small factory function per operation, would also work, but either adds more code than the repetition it removes. A short comment on the field says which two operations use it.

For the runner, I move the switch into a local lambda, `run`, which takes one step and returns only what went wrong in it. The loop then calls `run` with `steps[i]` and adds the step number if the result is not empty. A free function was the other candidate, but it would need both the ring and the line buffer as parameters. The lambda captures them by reference and leaves the structure of the switch as it is.

The line buffer is the detail I want to be careful with. Today `line` is declared outside the loop, so a kTake step hands TakeLine the buffer that an earlier step left behind. The header says TakeLine may swap that buffer or give it back, so reusing it is part of what the cases exercise. Declaring a fresh string inside the step code would look tidier but would quietly drop that reuse. I therefore keep `line` beside `ring` and let the lambda capture it.

Take a concrete failure. Suppose the step at index 1 is `{Op::kTake, "a"}` and the ring hands over `b`. Under the present lines `at` is `step 1: `, and the function returns `step 1: took "b"`. Under the new lines `run` returns `took "b"`, the loop puts `step 1: ` in front, and the result is the same text. For a passing `{Op::kNone, ""}`, the present code builds `at`, calls TakeLine, gets false and goes on. The new `{Op::kNone}` has an empty `text` through the default, takes the same branch and goes on as well, without a prefix being built.

Using an empty string for success is only safe if no failure can produce one. The six failure texts all contain fixed words. Even when the wrongly taken line is itself empty, the text is `took ""`, which is not empty. The existing convention that RunSteps returns an empty string when all is well therefore carries over to `run`, and the caller's comparison needs no change. The first failing step still ends the run, because the loop returns as soon as `run` reports something.

The `dst` and `room` variables stay next to the switch, since only the kBlocked branch passes them to PrepareRead. That branch still asks ReadPossible first and PrepareRead second, with the same short circuit. The kLong and kNoLong branch still compares WouldGather with the operation in one expression. I do not want to merge or reorder any of these conditions while moving them, because the order of calls on the ring is part of what the tests check.

No new test is needed, since the tables are themselves the tests and each keeps its steps in the same order with the same texts for kFeed and kTake. What deserves a check in review is that the empty literal goes away only for operations that ignore it, and that the kTake step expecting an empty line keeps its own.

@@ -50,42 +50,46 @@
 };
 struct Step {
   Op op;
-  std::string text;
+  std::string text{};  // for kFeed and kTake; the other steps have none
 };
 
 // Runs `steps` on a fresh ring; returns what went wrong, or "".
 std::string RunSteps(const std::vector<Step>& steps) {
   LineRing ring(Small());
   std::string line;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    const std::string at = "step " + std::to_string(i) + ": ";
+  // Runs one step; returns what went wrong in it, or an empty string.
+  const auto run = [&](const Step& s) -> std::string {
     char* dst;
     size_t room;
     switch (s.op) {
       case Op::kFeed:
         if (const size_t left = Feed(&ring, s.text); left != 0) {
-          return at + "blocked with " + std::to_string(left) + " bytes left";
+          return "blocked with " + std::to_string(left) + " bytes left";
         }
         break;
       case Op::kBlocked:
-        if (ring.ReadPossible() || ring.PrepareRead(&dst, &room)) return at + "not blocked";
+        if (ring.ReadPossible() || ring.PrepareRead(&dst, &room)) return "not blocked";
         break;
       case Op::kTake:
-        if (!ring.TakeLine(&line)) return at + "no line";
-        if (line != s.text) return at + "took \"" + line + "\"";
+        if (!ring.TakeLine(&line)) return "no line";
+        if (line != s.text) return "took \"" + line + "\"";
         break;
       case Op::kNone:
-        if (ring.TakeLine(&line)) return at + "took \"" + line + "\"";
+        if (ring.TakeLine(&line)) return "took \"" + line + "\"";
         break;
       case Op::kDrop:
         ring.DropIncompleteLine();
         break;
       case Op::kLong:
       case Op::kNoLong:
-        if (ring.WouldGather() != (s.op == Op::kLong)) return at + "long line misjudged";
+        if (ring.WouldGather() != (s.op == Op::kLong)) return "long line misjudged";
         break;
     }
+    return std::string();
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string wrong = run(steps[i]);
+    if (!wrong.empty()) return "step " + std::to_string(i) + ": " + wrong;
   }
   return "";
 }
@@ -102,9 +106,9 @@
         {Op::kTake, "a"},
         {Op::kTake, "bc\r"},
         {Op::kTake, ""},
-        {Op::kNone, ""}}},
+        {Op::kNone}}},
       {"a last line waits for its line feed",
-       {{Op::kFeed, "ab"}, {Op::kNone, ""}, {Op::kFeed, "c\n"}, {Op::kTake, "abc"}}},
+       {{Op::kFeed, "ab"}, {Op::kNone}, {Op::kFeed, "c\n"}, {Op::kTake, "abc"}}},
       {"a line that wraps around the end of the ring comes whole",
        {{Op::kFeed, "0123456789\n"},
         {Op::kTake, "0123456789"},
@@ -112,9 +116,9 @@
         {Op::kTake, "abcdefghij"}}},
       {"with less than the refill room free, the reader waits for the consumer",
        {{Op::kFeed, "a\nb\nccccccc\n"},
-        {Op::kBlocked, ""},
+        {Op::kBlocked},
         {Op::kTake, "a"},
-        {Op::kBlocked, ""},
+        {Op::kBlocked},
         {Op::kTake, "b"},
         {Op::kFeed, "dd\n"},
         {Op::kTake, "ccccccc"}}},
@@ -125,38 +129,38 @@
         {Op::kFeed, "bbb\n"},
         {Op::kTake, std::string(15, 'b')}}},
       {"a line longer than the ring is gathered and comes before the rest",
-       {{Op::kFeed, x20 + "\ny\n"}, {Op::kTake, x20}, {Op::kTake, "y"}, {Op::kNone, ""}}},
+       {{Op::kFeed, x20 + "\ny\n"}, {Op::kTake, x20}, {Op::kTake, "y"}, {Op::kNone}}},
       {"taking a long line frees no room in the ring behind it",
        {{Op::kFeed, x20 + "\n"},
         {Op::kFeed, "aaa\nbbb\ncc\n"},
-        {Op::kBlocked, ""},
+        {Op::kBlocked},
         {Op::kTake, x20},
-        {Op::kBlocked, ""},
+        {Op::kBlocked},
         {Op::kTake, "aaa"},
         {Op::kFeed, "d\n"},
         {Op::kTake, "bbb"}}},
       {"a line longer than the longest kept is skipped",
-       {{Op::kFeed, std::string(50, 'z') + "\nok\n"}, {Op::kTake, "ok"}, {Op::kNone, ""}}},
+       {{Op::kFeed, std::string(50, 'z') + "\nok\n"}, {Op::kTake, "ok"}, {Op::kNone}}},
       {"a dropped incomplete line leaves the whole lines",
        {{Op::kFeed, "a\nbc"},
-        {Op::kDrop, ""},
+        {Op::kDrop},
         {Op::kFeed, "d\n"},
         {Op::kTake, "a"},
         {Op::kTake, "d"}}},
       {"a long line is held from the full ring that starts it until it is taken",
        {{Op::kFeed, "ab\n"},
-        {Op::kNoLong, ""},
+        {Op::kNoLong},
         {Op::kTake, "ab"},
         {Op::kFeed, std::string(16, 'x')},
-        {Op::kLong, ""},
+        {Op::kLong},
         {Op::kFeed, "xxxx\n"},
-        {Op::kLong, ""},
+        {Op::kLong},
         {Op::kTake, x20},
-        {Op::kNoLong, ""}}},
+        {Op::kNoLong}}},
       {"a line being gathered can be dropped",
-       {{Op::kFeed, x20}, {Op::kDrop, ""}, {Op::kFeed, "e\n"}, {Op::kTake, "e"}}},
+       {{Op::kFeed, x20}, {Op::kDrop}, {Op::kFeed, "e\n"}, {Op::kTake, "e"}}},
       {"a line being skipped can be dropped",
-       {{Op::kFeed, std::string(50, 'z')}, {Op::kDrop, ""}, {Op::kFeed, "e\n"}, {Op::kTake, "e"}}},
+       {{Op::kFeed, std::string(50, 'z')}, {Op::kDrop}, {Op::kFeed, "e\n"}, {Op::kTake, "e"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunSteps(c.steps), "") << c.name;
